With `--show`, the headless driver prints only the first element of a control array when no index is given. To check a whole array, a script must know its indexes and pass a separate `--show` for each one. `--show "NAME:*"` should print every element of the array in index order, each under its own indexed name. Names written as today must print as they do now.

At the end of a run, `run_driver` goes through the `--show` names, or the default set when none were given, and passes each one unchanged to `print_control`. So one name yields one printed control. The comment above `print_control` says what a bare array name gives: its first element. Someone checking an array of buttons or options therefore has to find out its indexes and name each one, and an element added to the array later goes unnoticed in such a check.

I want `NAME:*` to stand for all the elements, and I want to resolve it before printing. A small function, `shown_names`, turns one requested name into the list of names to print, and the loop calls `print_control` on each of them. The alternative is to make `parse_target` accept the star, but playing an event probably goes through the same parser, and an event must act on a single control. Keeping the star out of the parser leaves events alone. It also means each element gets the usual heading from `print_control`, including any hidden mark, without a second printing path. Changing what a bare array name prints would be simpler for the user, but it would alter the output of existing scripts.

Take an array `Option6` with elements 0, 1 and 2. Today `--show Option6` passes `Option6` to `print_control` and prints one block, and it still does, because a name that does not end in `:*` comes back as itself. Today `--show "Option6:*"` hands the star straight to `print_control`, where it is probably refused as a bad index. Under the new lines it becomes `Option6:0`, `Option6:1` and `Option6:2`, so three blocks are printed. A window prefix is kept, so `main.Option6:*` becomes `main.Option6:0` and so on. I take the indexes from the elements rather than counting from 0, because an array may start elsewhere or have gaps.

Two misuses need a clear answer. `Option6:2:*` asks for one element and for all of them, so it is reported as a bad index. A star on a single control, such as `Text1:*`, is reported as not being a control array; printing the control anyway would hide a mistake about what it is. Both throw `UsageError`, which the handler in `run_driver` turns into a message and status 2. Each name is resolved only when its turn comes, so controls requested before a faulty one are still printed first.

A test should pin down the order and headings for a whole array, the same request with a window prefix, and status 2 for both misuses. It should also check that a bare array name still prints one element. In a shell the star is best quoted, since some shells try to match it against file names. The driver's usage is described in `README.md`, so that section will need a sentence about the new form as a follow-up.

@@ -315,6 +315,26 @@
         out << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << hex_color(s.color) << ' ' << s.width << "\n";
 }
 
+// The names that one --show stands for. A name ending in ":*" stands for every element of its
+// control array in index order, each written with its index and with any window prefix kept:
+// "NAME:*" gives "NAME:0", "NAME:1" and so on. Any other name stands for itself and is left for
+// print_control to check.
+std::vector<std::string> shown_names(ui::MainWindow& program, const std::string& asked) {
+    static const std::string every = ":*";
+    if (!asked.ends_with(every)) return {asked};
+    const std::string array = asked.substr(0, asked.size() - every.size());
+    Target t = parse_target(program, array);
+    // "NAME:2:*" asks for one element and for all of them at once.
+    if (t.number >= 0) throw UsageError{"bad index in --show " + asked};
+    if (!is_array(*t.window, t.name))
+        throw UsageError{"--show " + asked + ": " + t.name + " is not a control array"};
+    std::vector<std::string> names;
+    // The indexes come from the elements themselves: an array may start above 0 or have gaps.
+    for (const Control* element : t.window->array(t.name))
+        names.push_back(array + ":" + std::to_string(element->index));
+    return names;
+}
+
 // Without an index, an array control prints its first element. The control counts as hidden when
 // it is invisible, or when it sits on a window other than the main one and that window is closed.
 void print_control(ui::MainWindow& program, const std::string& name, std::ostream& out) {
@@ -417,8 +437,11 @@
             if (program.ended()) break;
             play(program, event, err);
         }
-        for (const std::string& name : options.shows.empty() ? default_shows(program) : options.shows)
-            print_control(program, name, out);
+        // Each --show is resolved in its turn, so the controls asked for before a faulty one are
+        // still printed.
+        for (const std::string& asked : options.shows.empty() ? default_shows(program) : options.shows)
+            for (const std::string& name : shown_names(program, asked))
+                print_control(program, name, out);
         // Exports stop at the first failure, after all the shows have been printed.
         for (const auto& [name, file] : options.exports)
             if (!export_pane(program, name, file, err)) return 1;
